While a node is dragged inside the site tree, nothing on screen shows where a drop would land. The label, the expand button, the space right of the label and the indentation count as different places, and their borders are invisible, so the user finds out only after letting go.

During such a drag, the part of the row under the pointer should be visibly marked, exactly as far as a drop there counts as that part. The mark should follow scrolling and disappear when the drag leaves the tree or ends. Where drops land must not change.

A drop on this tree carries more meaning than a drop on an ordinary list. dropEvent passes OnDropNode the current node, the node under the pointer and a TDropPart, and that last value depends on the horizontal position within the row. The label, the indentation and everything else in the row are separate answers, and the store decides from them what moves where. The user therefore has to aim at a region, not just at a row.

The present dragMoveEvent gives no help with that. It rejects a drag from another source, scrolls when the pointer is within ScrollMargin of the top or bottom edge, and accepts the proposed action. It never calls the base class implementation, which is the code that computes Qt's own drop indicator. So the pointer moves over the rows and, apart from that scrolling, nothing in the tree responds to it.

The obvious cheap remedy is to call QTreeWidget::dragMoveEvent and let Qt draw its indicator. I reject it because Qt distinguishes above, on and below an item, which is a vertical division of the row. DropPartAt divides the row horizontally. A line between two rows would suggest an insertion point that this tree does not have, so the indicator would mislead the user. The base class also has its own automatic scrolling, which would compete with the scrolling done here.

What the user needs to see is the region that DropPartAt has picked. Today that function computes the borders of the regions and throws them away, returning only the enum value. If I wrote a second calculation for the mark, the two could drift apart and the mark would then be wrong. I prefer one local function, RowPartAt, that returns both the part and its rectangle, with DropPartAt returning just the part from it.

The borders must stay where they are. Take an item with a parent whose row starts at x = 56, an indentation of 28, an icon width of 16 and a text 30 pixels wide. With LabelPadding at 8 the label is 54 pixels wide, so it covers x from 56 up to but not including 110. At x = 40 the present code finds that the pointer is not on the label and that 40 is not less than 28, so it returns dpOther. At x = 10 it returns dpIndent, because 10 is less than 28.

RowPartAt asks the same questions from left to right. For x = 10 it returns dpIndent with the span from 0 to 28, for x = 40 dpOther with the span from 28 to 56, and for x = 60 dpLabel with the span from 56 to 110. For x = 200 in a viewport 300 pixels wide it returns dpOther with the span from 110 to 300. The enum values match those of the present comparisons, and the two dpOther regions get separate rectangles, since they lie on opposite sides of the label.

A top-level item has no button allowance, so its button border equals row.left() and the middle region is empty. No position can fall into it, because a position left of the row is already caught by the indentation test. Where no item is under the pointer, the part is dpOther as it is now and the rectangle is empty, which I treat as a request to show no mark. Each rectangle is also clipped to the viewport, so that a horizontally scrolled row still gets a complete frame around its visible portion.

For the drawing I choose QRubberBand, a standard widget that takes its look from the current style. Painting in the tree itself would need a paintEvent override, which the class does not declare. A rubber band that is a child of the viewport uses the same coordinates as visualItemRect, and it is transparent for mouse events, so it does not get in the way of finding the drop target beneath the pointer.

The next question is how to remove the mark when the pointer leaves the tree or the drag is cancelled. The natural hook is dragLeaveEvent, but the class does not declare that either, and I want to keep its interface unchanged. A small subclass of QRubberBand can install itself as an event filter on the viewport and hide on QEvent::DragLeave. It passes the event on, so the base class still does its own cleanup.

A completed drop does not produce a leave event, so dropEvent has to hide the mark itself. It should do this before the early return and before OnDropNode runs, because the handler probably rebuilds the tree and could conceivably open a dialog, and a leftover frame over the rows would look like a selection. ShowStore hides the mark too, since clear() removes the row it refers to. If a drag is still going on at that moment, the next move event puts the mark back in the right place.

Order matters within dragMoveEvent. The scroll step can put a different row under a pointer that has not moved, so the mark has to be placed after triggerAction, not before it. Placed earlier, it would travel with the scrolled contents and frame the row that used to be there. The position is therefore kept as a whole point, and the existing margin tests go on using its y value.

The mark shows where a drop lands, and it makes no promise that anything will move. Dropping a node on itself may well do nothing, but that decision belongs to the store, and guessing it here would duplicate its rules. For the same reason the label formula stays untouched. If no icon size is set on the view, iconSize().width() is -1 and the label region ends somewhat short of the drawn text. The frame then shows that border truthfully, and moving it would be a change of drop behaviour.

The subclass needs no Q_OBJECT, as it has no signals or slots, but findChild does require that macro in the type it is given. The lookup therefore asks for QRubberBand and is limited to direct children of the viewport. The viewport owns the mark, so there is nothing to free. The constructor also hides it explicitly, so that it cannot appear together with the tree before any drag has started.

Existing tests already check DropPartAt on the label, right of it, on the button and in the indentation, and they should pass unchanged. It is worth adding checks at the borders themselves: the last pixel of the label against the first one after it, and the pixel at row.left() - indentation() against its left neighbour. The mark is harder to test, because event->source() comes from the running drag and a synthetic move event is ignored. A test can at least confirm that the rubber band is hidden after construction and after ShowStore, and the rest calls for a real drag by hand.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -14,6 +16,71 @@
 constexpr int ScrollMargin = 15;
 // Space between the icon, the text and the row's ends, as the view draws it.
 constexpr int LabelPadding = 8;
+
+// One part of a row and the visible area it covers, in viewport coordinates;
+// the area is empty where there is no row.
+struct TRowPart {
+    TDropPart Part = TDropPart::dpOther;
+    QRect Area;
+};
+
+// The part of a row that `pos` is on. The drop and the mark shown while
+// dragging both go by it, so they always agree.
+TRowPart RowPartAt(const QTreeWidget& tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    if (!item)
+        return {};
+    const QRect row = tree.visualItemRect(item);
+    const QRect visible = tree.viewport()->rect();
+    const int label = tree.iconSize().width() + tree.fontMetrics().horizontalAdvance(item->text(0)) + LabelPadding;
+    const int labelEnd = row.left() + label;
+    // Left of the label: the expand button of a node below the top level,
+    // and the indentation further left.
+    const int buttonLeft = row.left() - (item->parent() ? tree.indentation() : 0);
+
+    // `end` is the first position right of the part.
+    const auto span = [&](TDropPart part, int left, int end) {
+        return TRowPart{part, QRect(left, row.top(), end - left, row.height()) & visible};
+    };
+    if (pos.x() < buttonLeft)
+        return span(TDropPart::dpIndent, 0, buttonLeft);
+    if (pos.x() < row.left())
+        return span(TDropPart::dpOther, buttonLeft, row.left());
+    if (pos.x() < labelEnd)
+        return span(TDropPart::dpLabel, row.left(), labelEnd);
+    return span(TDropPart::dpOther, labelEnd, visible.width());
+}
+
+// The frame around the part of a row that a drop would land on. It hides by
+// itself when the drag leaves the viewport or is cancelled.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the tree's drop mark around `area`; an empty area hides it.
+void MarkDropArea(const QTreeWidget& tree, const QRect& area)
+{
+    auto* mark = tree.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (!area.isEmpty())
+        mark->setGeometry(area);
+    mark->setVisible(!area.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +102,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Owned by the viewport, as its child.
+    new TDropMark(viewport());
 }
 
 TSiteNode* TbsSkinStroteTreeView::NodeOf(const QTreeWidgetItem* item)
@@ -88,6 +157,8 @@
 void TbsSkinStroteTreeView::ShowStore(const TSiteStore& store)
 {
     const QSignalBlocker blocker(this);
+    // The marked row goes away with the others.
+    MarkDropArea(*this, QRect());
     clear();
     for (const auto& node : store.Items)
         AddItem(nullptr, *node);
@@ -99,17 +170,7 @@
 
 TDropPart TbsSkinStroteTreeView::DropPartAt(const QPoint& pos) const
 {
-    const QTreeWidgetItem* item = itemAt(pos);
-    if (!item)
-        return TDropPart::dpOther;
-    const QRect row = visualItemRect(item);
-    const int label = iconSize().width() + fontMetrics().horizontalAdvance(item->text(0)) + LabelPadding;
-    if (pos.x() >= row.left() && pos.x() < row.left() + label)
-        return TDropPart::dpLabel;
-    // Left of the label: the expand button of a node below the top level,
-    // and the indentation further left.
-    const int button = item->parent() ? indentation() : 0;
-    return pos.x() < row.left() - button ? TDropPart::dpIndent : TDropPart::dpOther;
+    return RowPartAt(*this, pos).Part;
 }
 
 void TbsSkinStroteTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -126,12 +187,15 @@
         event->ignore();
         return;
     }
-    const int y = event->position().toPoint().y();
+    const QPoint pos = event->position().toPoint();
+    const int y = pos.y();
     QScrollBar* bar = verticalScrollBar();
     if (y < ScrollMargin)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (viewport()->height() - y < ScrollMargin)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Only now: scrolling may have put another row under the pointer.
+    MarkDropArea(*this, RowPartAt(*this, pos).Area);
     event->acceptProposedAction();
 }
 
@@ -141,6 +205,8 @@
     // tree is shown afresh.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
+    // A drop ends the drag without a leave event.
+    MarkDropArea(*this, QRect());
     if (event->source() != this || !OnDropNode)
         return;
     const QPoint pos = event->position().toPoint();
